The record sheets window offers no way to look for a callsign or an entity in the text it shows: the user has to scroll through long, wide sheets and read them by eye. Please add a search field labelled Find beside the buttons. Ctrl+F should bring the user to it, and Enter should select the next match in the tab in front, ignoring letter case and going on from the top after the last match. When the text has no match, a message should say so and the page should stay where it is.

The window is a row of tabs above a row of buttons. The row is filled by a loop that connects each button's clicked signal to its handler, followed by a stretch and the Close button. Nothing in that row searches, and QPlainTextEdit has no search interface of its own; it only gives the program the means to build one. A user who wants one callsign on a sheet is left with scrolling.

The search itself fits well in a small helper beside the other page functions, which I call SelectNextMatch. QPlainTextEdit::find looks like the obvious call, but it moves the page's cursor as it goes. To wrap around with it I would have to move the cursor to the top first and put it back if that fails too, and the page could scroll on the way. QTextDocument::find returns a cursor and leaves the page alone, so I can look from the current cursor, then from the top, and touch the page only once there is a match. A failed search therefore leaves both the selection and the scroll position as they are.

Take a page that holds the three lines "K1ABC 20M", "DL1XYZ 40M" and "k1abc 80M", with the cursor at the start. Today there is no place to type "k1abc" at all. With the field, the first Enter selects positions 0 to 5 on the first line. The second Enter continues after that selection and selects 21 to 26 on the third line, because the default find flags ignore case. The third Enter finds nothing further, starts from the top and selects 0 to 5 again. Typing "W9" instead gives two null cursors, so the helper returns false and the user gets a message.

That message goes through desktop_.ShowMessage, with the information icon, because the windows reach modal boxes only through Desktop and a test can then record the call. Failing silently would be worse: with the wrap-around, a user could not tell a missing callsign from one that is already selected. If the only match is already selected, Enter finds it again and shows no message, which is right because the text is there.

Enter needs some care because this is a QDialog, and a default button would be pressed by Enter in a line edit. The constructor already calls setAutoDefault(false) on its buttons, so Enter in the new field only emits returnPressed. The comment above that loop speaks only of Enter in the text, so I extend it to say what the key does in the field. Focus stays in the field after a search, which lets the user step through matches by pressing Enter repeatedly.

An empty field should do nothing, since there is nothing to report, so the handler checks for that before it searches. It also checks for a null current widget, because the tab widget is created without pages. The handler takes whichever tab is in front at that moment, and each page has its own cursor, so a search in one tab does not disturb the place in another. A file shown again gets its text through setPlainText, which puts the cursor back at the start, and the next search begins there.

I write the handlers as lambdas in the constructor. They need only the field, tabs_ and desktop_, so the class declaration can stay as it is. A QLabel with the field as its buddy gives Alt+F, and it should also give screen readers a name for the field. F does not clash with the mnemonic of Close. A QShortcut on QKeySequence::Find brings the user to the field from the page and selects the old text, ready to be typed over.

A test can find the field by its object name, enter "k1abc", press Enter and check the selected text and the cursor position, including the wrap from the last match to the first. It should also pin down that a missing text gives exactly one message and leaves the cursor alone, and that Enter in an empty field gives no message and leaves the window open.

@@ -5,10 +5,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -36,6 +42,22 @@
 void SetPageText(QPlainTextEdit* page, const QString& text) {
     page->setProperty(kFileText, text);
     page->setPlainText(QString(text).replace("\r\n", "\n"));
+}
+
+// Selects the next match of the sought text after the page's cursor or selection, going on from
+// the top past the end; letter case does not count. False, with the page left as it is, when it
+// has no match.
+bool SelectNextMatch(QPlainTextEdit& page, const QString& sought) {
+    const QTextDocument& document = *page.document();
+    QTextCursor match = document.find(sought, page.textCursor());
+    if (match.isNull()) {
+        match = document.find(sought);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page.setTextCursor(match);
+    return true;
 }
 
 // The tab's caption, the page's name for screen readers and the name Save as proposes: by the
@@ -77,10 +99,28 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("Find");
+    findLabel->setBuddy(findField);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString sought = findField->text();
+        auto* page = static_cast<QPlainTextEdit*>(tabs_->currentWidget());
+        if (page == nullptr || sought.isEmpty()) {
+            return;
+        }
+        if (!SelectNextMatch(*page, sought)) {
+            desktop_.ShowMessage(this, "Find", "Cannot find \"" + sought + "\" in this text.",
+                                 MessageIcon::Information);
+        }
+    });
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findField);
     auto* close = new QPushButton("C&lose", this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(close);
-    // Enter in the text does nothing; Escape closes the window, as in any dialog.
+    // Enter presses no button: in the text it does nothing, in the Find field it goes to the
+    // next match. Escape closes the window, as in any dialog.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
     }
@@ -88,6 +128,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
+    // Ctrl+F goes to the Find field, its old text selected to be typed over.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     resize(720, 600);
 }
 
